Each caption on the sheet gets a strip of fixed height and a single line, so a caption wider than its tile is cut off at the tile's edge. Terrains set side by side often differ only in the last words of their captions, and those are the words that disappear. A long caption should continue on further lines above its own image, breaking between words where it can. Images in a row should still start level, and rows whose captions fit today should not grow. The command's help should mention the wrapping.

The sheet gives every caption the same room: a rectangle as wide as the tile and kCaptionHeight, 18 pixels, high. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so Qt lays the text out without wrapping and clips whatever falls outside the rectangle. A caption wider than tileWidth therefore loses its end, often in the middle of a letter, and nothing tells the user that it happened.

That matters because the caption is the only thing on the sheet that says which terrain an image shows. Two captions that share a long beginning and differ in a final parameter look identical once both are clipped. The user can widen the tiles, but that enlarges the whole sheet for the sake of a few words.

Eliding with an ellipsis would be the smallest remedy, yet it would still hide the distinguishing words. Shrinking the font would make captions uneven and soon unreadable. Wrapping keeps the full text at the size it has now, and the price is some height. I choose wrapping, and let the height follow from the text instead of asking the user to guess a number of lines.

The wrap mode needs some care. Plain word wrapping does not help a caption that is a single long word, such as a file name joined with underscores, because it has no space to break at. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words first and splits a word only when the word alone does not fit. The integer flags of the present drawText call do not offer that combination, so I move to the overload that takes a QTextOption. Alignment stays left and vertically centred.

The text has to be measured before the sheet exists, because the sheet's height depends on it. QPainter::boundingRect accepts the same QTextOption as drawText, so one small function that builds the option can serve both measuring and drawing, and the two cannot drift apart. The measuring painter works on a one-pixel image in Format_RGB32, the format of the sheet, so that it starts from the same default font and resolution. The measured height is rounded up, so that a fractional line height cannot clip the last line.

I keep kCaptionHeight as a minimum. A caption whose text fits in 18 pixels of height still gets exactly 18, and an empty caption, which measures as zero, gets 18 as well. If the platform's default font is taller than 18 pixels, even a single line is clipped today; it then gets the height it needs. The comment on the constant has to say that it is now a least height.

The extra height belongs to a row, not to the whole sheet. If one strip height applied everywhere, a single long caption among many rows would open a blank band above every other row. So I take the tallest caption of each row as that row's strip height. The comment beside tileHeight, which says every row has the same pitch, stops being true and must change. tileHeight itself still holds the tallest tile and reserves the same image height in every row.

With rows of different heights, the top of a row can no longer be a multiplication. I accumulate the tops once, starting at kGap and adding the strip, tileHeight and another kGap for each row. The value left after the last row already includes the bottom gap, so it is the sheet's height. The ceiling division goes away too, because grouping the captions by column count yields one strip height per row, including a last row that is only partly filled.

Take five tiles in two columns, with tileHeight 200 and captions that all fit on one line. Today the sheet is 3 * (200 + 18 + 6) + 6 = 678 pixels high, and the rows begin at 6, 230 and 454. The accumulated tops give the same three numbers and end at 678. The width formula does not change, so two columns of width 300 still make 618 pixels.

Now suppose the third tile's caption needs two lines that measure 32 pixels together. Today the sheet is still 678 pixels high, the caption gets 18 pixels, and its end is lost. With wrapping, the second row's strip is 32, its images begin at 262 instead of 248, the third row begins at 468 instead of 454, and the sheet is 692 pixels high. The first row does not move.

In that second row, the fourth tile has a short caption beside the long one. If it were centred in the 32-pixel strip, it would float away from its image. I therefore give each caption a rectangle of its own height that ends where the image begins, so the short one occupies the pixels from 244 to 262, directly above its tile. For a caption that gets 18 pixels, this is the same rectangle relative to the image as today.

One limit remains: on a very narrow tile, a single glyph wider than the tile still cannot fit, and wrapping cannot change that. A test should compare sheet sizes instead of glyphs, since fonts vary between machines. With a default font no taller than 18 pixels, short captions should give the height from the present formula, and a caption several times wider than its tile should give a taller sheet of the same width. A sheet with one long caption should grow only by that row's extra strip height. Any script that assumes a fixed sheet height for long captions would notice the difference, which is probably rare but should be checked.

@@ -7,14 +7,16 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Pixel sizes: the strip above each tile that holds its caption, and the space between tiles and
-// around the sheet's outer edge.
+// Pixel sizes: the least height of the strip above a tile that holds its caption (a caption of
+// several lines gets a taller one), and the space between tiles and around the sheet's outer edge.
 constexpr int kCaptionHeight = 18;
 constexpr int kGap = 6;
 
@@ -29,6 +31,43 @@
         std::fprintf(stderr, "talvane-hillshade: cannot read %s: %s\n", path.c_str(),
                      grid.lastError.toLocal8Bit().constData());
     return loaded;
+}
+
+// How a caption is laid out, both when it is measured and when it is drawn. It breaks between
+// words, and inside a word only when that word alone is wider than the tile, as a file name can be.
+QTextOption captionLayout()
+{
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return layout;
+}
+
+// The height in pixels of each caption wrapped to the width of a tile, at least kCaptionHeight.
+std::vector<int> captionHeightsOf(const std::vector<QString>& captions, int tileWidth)
+{
+    // An image of the sheet's format, so the captions are measured in the font they are drawn in.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    std::vector<int> heights;
+    for (const QString& caption : captions) {
+        const QRectF bounds =
+            painter.boundingRect(QRectF(0, 0, tileWidth, kCaptionHeight), caption, captionLayout());
+        heights.push_back(std::max(kCaptionHeight, static_cast<int>(std::ceil(bounds.height()))));
+    }
+    return heights;
+}
+
+// The height of the caption strip of each row of the sheet: that of the row's tallest caption.
+// 5 captions in 2 columns give 3 rows, the last holding one caption.
+std::vector<int> stripHeightsOf(const std::vector<int>& captionHeights, int columns)
+{
+    std::vector<int> strips;
+    for (std::size_t i = 0; i < captionHeights.size(); ++i) {
+        if (i % columns == 0)
+            strips.push_back(kCaptionHeight);
+        strips.back() = std::max(strips.back(), captionHeights[i]);
+    }
+    return strips;
 }
 
 } // namespace
@@ -49,7 +88,9 @@
                    "Shade only the middle SIDE x SIDE samples of each terrain (all of it when smaller), to see the "
                    "finest detail")
         ->check(CLI::Range(16, 16384));
-    app.add_option("CAPTION_AND_TERRAIN", captionsAndFiles, "Pairs: a caption, then the terrain shown under it")
+    app.add_option("CAPTION_AND_TERRAIN", captionsAndFiles,
+                   "Pairs: a caption, then the terrain shown under it. A caption wider than its tile runs on over "
+                   "more lines")
         ->required();
     CLI11_PARSE(app, argc, argv);
     // Every positional word lands in one list, so an odd count means a caption has no terrain.
@@ -80,27 +121,36 @@
             shaded = shaded.copy(std::max(0, (grid.width - window) / 2), std::max(0, (grid.height - window) / 2),
                                  std::min(window, grid.width), std::min(window, grid.height));
         // scaledToWidth keeps the aspect ratio, so tiles of terrains of different shapes differ in
-        // height. tileHeight keeps the tallest, so every row of the sheet has the same pitch.
+        // height. tileHeight keeps the tallest, and every row of the sheet has that room for images.
         tiles.push_back(shaded.width() == tileWidth ? shaded
                                                     : shaded.scaledToWidth(tileWidth, Qt::SmoothTransformation));
         captions.push_back(QString::fromStdString(captionsAndFiles[i]));
         tileHeight = std::max(tileHeight, tiles.back().height());
     }
-    // Ceiling division: 5 tiles in 2 columns give 3 rows, the last holding one tile.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    const std::vector<int> captionHeights = captionHeightsOf(captions, tileWidth);
+    const std::vector<int> stripHeights = stripHeightsOf(captionHeights, columns);
+    // Rows differ in height with their captions, so their tops are added up one by one. After the
+    // last row sheetHeight includes the gap at the bottom edge.
+    std::vector<int> rowTops;
+    int sheetHeight = kGap;
+    for (const int stripHeight : stripHeights) {
+        rowTops.push_back(sheetHeight);
+        sheetHeight += stripHeight + tileHeight + kGap;
+    }
     // A gap before every tile and one more at the far edge: 2 columns of width 300 make 2 x 306 +
     // 6 = 618 pixels.
-    QImage sheet(columns * (tileWidth + kGap) + kGap, rows * (tileHeight + kCaptionHeight + kGap) + kGap,
-                 QImage::Format_RGB32);
+    QImage sheet(columns * (tileWidth + kGap) + kGap, sheetHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // Tile i goes to column i % columns and row i / columns, with its caption strip above the
-        // image.
+        // Tile i goes to column i % columns and row i / columns. The images of a row start level,
+        // below its tallest caption, and every caption ends where its own image starts.
+        const std::size_t row = i / columns;
         const int x = kGap + static_cast<int>(i % columns) * (tileWidth + kGap);
-        const int y = kGap + static_cast<int>(i / columns) * (tileHeight + kCaptionHeight + kGap);
-        painter.drawText(QRect(x, y, tileWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
-        painter.drawImage(x, y + kCaptionHeight, tiles[i]);
+        const int imageTop = rowTops[row] + stripHeights[row];
+        painter.drawText(QRectF(x, imageTop - captionHeights[i], tileWidth, captionHeights[i]), captions[i],
+                         captionLayout());
+        painter.drawImage(x, imageTop, tiles[i]);
     }
     // Ends painting before the sheet is converted, so the conversion sees all the drawing.
     painter.end();
